When sox breaks off while it makes a referee word, the word's file in sounds/ref can be left cut short or missing, even if a good recording stood there before the build. A word's file should change only when its new recording is complete, and otherwise stay exactly as it was. A damaged file would make the referee's call come out wrong or not at all.

Speak makes a word in two steps. espeak-ng writes the raw speech to a wave file in the scratch folder, and sox then trims and normalises it. The second step gets output as its target, which is the final path below sounds/ref. That path is therefore no longer the old recording as soon as sox opens it for writing, long before anyone knows whether sox succeeds. The "failed on" message stops the build, but by then the old word is already gone, and what stands in its place depends on how sox ended.

This matters to the game, because QueWav only rejects a file that is missing or cannot be read, and the queue estimates the playing time from the size of the sound data divided by 44000. A cut-short file that is still readable would probably be queued and simply break off in the middle of the word.

I want sox to write to a second file in the scratch folder, trimmed.wav, and to touch output only after Run has returned. For the last step I use QSaveFile, which writes to a temporary file beside the target and renames it over the target on commit. Removing output and copying trimmed.wav there with QFile would be shorter, but a full disk during the copy would bring back the same damage. Letting sox write beside the target and renaming afterwards would leave a stray file in sounds/ref if sox were killed outright while writing. Since Speak now needs two scratch paths, it takes the QTemporaryDir itself and names both files, so main no longer has to build the raw path.

Take "Free ball", which goes to sounds/ref/freeball.wav, and suppose that sox is killed after 10000 bytes. Today freeball.wav holds at most those 10000 bytes and the earlier recording is lost. With the new code the 10000 bytes are in trimmed.wav, the build stops with the same "failed on" wording, and freeball.wav is untouched. When sox succeeds on "and a miss", the finished bytes of trimmed.wav are copied unchanged to miss.wav, and the sox options stay as they are.

media::Fail ends the program with std::exit, so a local QSaveFile is never destroyed on that path. For this reason I do not test the result of write separately: commit returns false after a failed write and removes its temporary file itself, so one check covers both cases. Failing to read trimmed.wav or to write output also stops the build, with a message that gives the path and the reason. One difference remains: the folder of output must now allow new files, even when the word's file already exists. A test can put a stand-in sox first on the search path that writes a few bytes to its target and exits with an error. It should then check that an existing freeball.wav keeps its bytes, and that a normal run replaces it.

@@ -9,6 +9,7 @@
 // Usage: datagen_referee_voice <data folder>
 #include <QCoreApplication>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <utility>
@@ -32,18 +33,42 @@
         media::Fail(program + QStringLiteral(" failed on ") + arguments.join(QLatin1Char(' ')));
 }
 
-void Speak(const QString& text, const QString& output, const QString& scratch) {
+// Replaces output by the finished wave file in one step; when that fails,
+// output stays as it was and the build stops.
+void PutInPlace(const QString& finished, const QString& output) {
+    QFile source(finished);
+    if (!source.open(QIODevice::ReadOnly))
+        media::Fail(QStringLiteral("cannot read ") + finished + QStringLiteral(": ") + source.errorString());
+    const QByteArray wave = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        media::Fail(QStringLiteral("cannot read ") + finished + QStringLiteral(": ") + source.errorString());
+
+    QSaveFile target(output);
+    if (!target.open(QIODevice::WriteOnly))
+        media::Fail(QStringLiteral("cannot write ") + output + QStringLiteral(": ") + target.errorString());
+    target.write(wave);
+    // commit also fails after a failed write, and then removes its temporary file
+    if (!target.commit())
+        media::Fail(QStringLiteral("cannot write ") + output + QStringLiteral(": ") + target.errorString());
+}
+
+// Speaks text into the wave file output. Both programs write to the scratch
+// folder, so that one failing half way does not harm an earlier output.
+void Speak(const QString& text, const QString& output, const QTemporaryDir& scratch) {
+    const QString raw = scratch.filePath(QStringLiteral("spoken.wav"));
+    const QString trimmed = scratch.filePath(QStringLiteral("trimmed.wav"));
     // A steady, slightly low British voice at a measured pace.
     Run(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), QStringLiteral("en-gb"), QStringLiteral("-s"), QStringLiteral("150"),
-                                      QStringLiteral("-p"), QStringLiteral("38"), QStringLiteral("-w"), scratch, text});
-    Run(QStringLiteral("sox"), {scratch, QStringLiteral("-r"), QStringLiteral("22050"), QStringLiteral("-c"), QStringLiteral("1"),
+                                      QStringLiteral("-p"), QStringLiteral("38"), QStringLiteral("-w"), raw, text});
+    Run(QStringLiteral("sox"), {raw, QStringLiteral("-r"), QStringLiteral("22050"), QStringLiteral("-c"), QStringLiteral("1"),
                                 QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-e"), QStringLiteral("signed-integer"),
-                                output,
+                                trimmed,
                                 // trim the quiet before the word, then (reversed) after it
                                 QStringLiteral("silence"), QStringLiteral("1"), QStringLiteral("0.01"), QStringLiteral("0.5%"),
                                 QStringLiteral("reverse"),
                                 QStringLiteral("silence"), QStringLiteral("1"), QStringLiteral("0.01"), QStringLiteral("0.5%"),
                                 QStringLiteral("reverse"), QStringLiteral("norm"), QStringLiteral("-1")});
+    PutInPlace(trimmed, output);
 }
 
 }  // namespace
@@ -66,8 +91,7 @@
     words.emplace_back(QStringLiteral("miss"), QStringLiteral("and a miss"));
     words.emplace_back(QStringLiteral("freeball"), QStringLiteral("Free ball"));
 
-    const QString raw = scratch.filePath(QStringLiteral("spoken.wav"));
     for (const auto& [file, text] : words)
-        Speak(text, media::OutputPath(data, QStringLiteral("sounds/ref/") + file + QStringLiteral(".wav")), raw);
+        Speak(text, media::OutputPath(data, QStringLiteral("sounds/ref/") + file + QStringLiteral(".wav")), scratch);
     return 0;
 }
